The tests of by-reference arguments cover only part of what the conversion header promises. Reading a value through a reference is tried with numbers, but not with a real ARRAY, OBJECT, code block, DATE, LOGIC, STRING, PTR or SYMBOL variable. The reference checks for most of those types, and for REAL4, are not called at all, and the one for REAL8 is never seen to accept its own type. @SHORT is not tested at its limits, and some documented integer pairings for @BYTE, @SHORT and @WORD are missing. Please cover these cases, so that a mistake in one type's check cannot pass unnoticed.

The conversion header makes two promises about references. A `_P2*` conversion given a type word with bit 0x80 first replaces the reference by the value it refers to. A `_P2Ref*` check leaves the address and the type word unchanged, and it raises an error only when the referenced variable is unsuitable. Both promises hold per type, and each type has its own exported function, so testing a few of the functions says little about the others.

For the first promise, the calls around the USUAL case read a LONGINT of -12 directly and a 44 through a USUAL variable. The only ARRAY reference there is the null one, which must give 0. That result does not show that `_P2Array` can follow a reference, because a function that answered 0 for any reference would satisfy it too. The types whose value is a single word need a real variable behind the reference and a non-zero value in it.

I add a small table for those types to the same test, and each row is read twice. The first call passes the address of the bare word with 0x80 and its type. The second passes the address of a USUAL holding the same word and type, with 0x80 | `ZU_T_USUAL`. For the DATE row the word is 2451545, and both calls must return 2451545. If a conversion returned the address of the variable instead of its content, the comparison would fail and name the row. The table stands before the existing check that `seen()` is empty, so that check now also covers these sixteen calls.

For the second promise, the row table already has the right shape: an address, a type word, and an expected error or none. A few types fit into it without further work. `_P2RefT` is tried there with a USUAL variable, type word 0x93, and I add the direct form 0x83. A reference to a `float` is 0x8F and one to a `double` is 0x90, and the header says that a check accepts its own type with 0x80. `_P2RefString` has a row that refuses a LONGINT, so I add the two forms it must accept. I do not add a USUAL variable holding a REAL4 or a REAL8, because the generic converter turns both into a FLOAT, and such a variable is probably not something compiled code produces.

The integer rows are where exact limits matter. `_P2RefI` takes a LONGINT within -32768..32767, but the present rows use -5 and 40000. A check with its upper limit wrongly set to 39999 would satisfy both rows. With the new rows, 32767 and -32768 must pass without an error, and 32768 must raise symbol 147 with general code 4 and the text "32768". The faulty check would accept 32768, and the assertion on the number of errors would stop the test at that row.

The header also lists which other integer kinds each check takes. `_P2RefB` accepts a WORD up to 255 and never a DWORD, `_P2RefI` never accepts a DWORD, and `_P2RefW` never accepts a SHORTINT. The neighbouring rows show how such a refusal is reported: a LONGINT of 5 given to @BYTE is an overflow with the text "5", although 5 would fit. I therefore expect the same form here, with "65535" for the WORD and DWORD variables and "255" for the SHORTINT. I leave out a LONGINT below -32768, because the header does not say whether its text would be signed.

The remaining checks are those for ARRAY, code block, DATE, LOGIC, OBJECT, PTR and SYMBOL. All seven follow one rule, so each needs the same four calls: its own type directly, its own type in a USUAL, and a STRING in both forms. Written as rows, that would be twenty-eight nearly identical lines, and each failing row would need a symbol number that the header does not give. A loop over seven entries states the rule once and keeps a new type to one line.

In that loop I check what the header supports. The address and the type word must come back unchanged in all four calls. The two fitting references must raise nothing, and each STRING must raise exactly one error with `ZU_EG_DATATYPE`. I do not check the symbol or the required type there, since I would only be guessing at both. A STRING is a safe wrong type, because among the reference checks only those for STRING and PSZ are documented to take one.

`seen()` keeps growing during a test, so the loop clears it before every call and not just once per type. Otherwise the error from the direct STRING reference would still be counted when the STRING in a USUAL is tried. The count stays an `ASSERT_EQ`, because the line after it reads `seen()[0]`.

Nothing in the runtime has to change, and no existing row or check is altered. The new variables sit beside the ones the rows already use, and the payloads come from `array_value()`, `object_value()` and `block_value()`. The failure messages carry the name of the type, and in the loop also the number of the call, so that a failure leads straight to the function concerned.

@@ -271,6 +271,28 @@
   // Here the type word says no more than USUAL, so the conversion has to take the actual type,
   // LONGINT, from the variable it reads.
   EXPECT_EQ(44, _P2L(ref(&usual, 0), 0x80 | ZU_T_USUAL));
+  // The types whose value is one word. None of the values is 0, so that a reference wrongly read
+  // as NIL shows.
+  TestString s("text");
+  struct Cell {
+    const char *name;
+    conv fn;
+    uint32_t type, value;
+  } cells[] = {
+      {"array", CONV(_P2Array), ZU_T_ARRAY, array_value()},
+      {"object", CONV(_P2Object), ZU_T_OBJECT, object_value()},
+      {"code block", CONV(_P2Code), ZU_T_CODEBLOCK, block_value(zutest_block1).value},
+      {"date", CONV(_P2Date), ZU_T_DATE, 2451545},
+      {"logic", CONV(_P2Logic), ZU_T_LOGIC, 1},
+      {"string", CONV(_P2String), ZU_T_STRING, s.value()},
+      {"ptr", CONV(_P2Ptr), ZU_T_PTR, 0x1234},
+      {"symbol", CONV(_P2Symbol), ZU_T_SYMBOL, 77},
+  };
+  for (const Cell &c : cells) {
+    const USUAL holder = U(c.value, c.type);
+    EXPECT_EQ(c.value, c.fn(ref(&c.value, 0), 0x80 | c.type)) << c.name;
+    EXPECT_EQ(c.value, c.fn(ref(&holder, 0), 0x80 | ZU_T_USUAL)) << c.name << " in a USUAL";
+  }
   EXPECT_TRUE(seen().empty());
   EXPECT_EQ(0u, _P2Array(0, 0x80 | ZU_T_ARRAY)) << "a null reference reads as NIL";
   EXPECT_TRUE(seen().empty());
@@ -385,6 +407,11 @@
   uint16_t word = 65535;
   uint32_t dword_small = 65535, dword_big = 65536, dword_sign = 0x80000000u;
   uint8_t byte = 9;
+  // The limits of the LONGINTs that @SHORT takes, and the first one above them.
+  int32_t short_min = -32768, short_max = 32767, past_short = 32768;
+  uint16_t word_small = 255;
+  float real4 = 2.5f;
+  double real8 = -0.75;
   USUAL holds_long = Long(1), holds_float = UF(1.0), holds_psz{0, ZU_T_PSZ};
   TestString s("s");
   USUAL holds_string = s.usual();
@@ -408,17 +435,30 @@
       {"@LONG, USUAL holds a FLOAT", CHECK(_P2RefL), a(&holds_float), 0x93, 142, 33, nullptr},
       {"@LONG, a WORD", CHECK(_P2RefL), a(&word), 0x8D, 142, 33, nullptr},
       {"@FLOAT", CHECK(_P2RefT), a(&holds_float), 0x93, 0, 0, nullptr},
+      {"@FLOAT, a FLOAT variable", CHECK(_P2RefT), a(&holds_float), 0x83, 0, 0, nullptr},
+      {"@REAL4", CHECK(_P2RefF), a(&real4), 0x8F, 0, 0, nullptr},
+      {"@REAL8", CHECK(_P2RefD), a(&real8), 0x90, 0, 0, nullptr},
+      {"@STRING", CHECK(_P2RefString), a(&holds_string), 0x87, 0, 0, nullptr},
+      {"@STRING through a USUAL", CHECK(_P2RefString), a(&holds_string), 0x93, 0, 0, nullptr},
       {"@PSZ from a STRING reference", CHECK(_P2RefPsz), a(&holds_string), 0x87, 0, 0, nullptr},
       {"@PSZ", CHECK(_P2RefPsz), a(&holds_psz), 0x93, 0, 0, nullptr},
       {"@STRING, a LONGINT", CHECK(_P2RefString), a(&longint), 0x81, 134, 33, nullptr},
       {"@SHORT, negative LONGINT", CHECK(_P2RefI), a(&minus), 0x81, 0, 0, nullptr},
       {"@SHORT, LONGINT too big", CHECK(_P2RefI), a(&big), 0x81, 147, 4, "40000"},
+      {"@SHORT, LONGINT -32768", CHECK(_P2RefI), a(&short_min), 0x81, 0, 0, nullptr},
+      {"@SHORT, LONGINT 32767", CHECK(_P2RefI), a(&short_max), 0x81, 0, 0, nullptr},
+      {"@SHORT, LONGINT 32768", CHECK(_P2RefI), a(&past_short), 0x81, 147, 4, "32768"},
+      {"@SHORT, a DWORD", CHECK(_P2RefI), a(&dword_small), 0x8E, 147, 4, "65535"},
       {"@SHORT, a WORD", CHECK(_P2RefI), a(&word), 0x8D, 147, 4, "65535"},
       {"@SHORT", CHECK(_P2RefI), a(&shortint), 0x8C, 0, 0, nullptr},
       {"@BYTE", CHECK(_P2RefB), a(&byte), 0x8B, 0, 0, nullptr},
       {"@BYTE, SHORTINT 255", CHECK(_P2RefB), a(&shortint), 0x8C, 0, 0, nullptr},
       {"@BYTE, SHORTINT 256", CHECK(_P2RefB), a(&short_big), 0x8C, 150, 4, "256"},
       {"@BYTE, LONGINT", CHECK(_P2RefB), a(&longint), 0x81, 150, 4, "5"},
+      {"@BYTE, WORD 255", CHECK(_P2RefB), a(&word_small), 0x8D, 0, 0, nullptr},
+      {"@BYTE, WORD too big", CHECK(_P2RefB), a(&word), 0x8D, 150, 4, "65535"},
+      {"@BYTE, a DWORD", CHECK(_P2RefB), a(&dword_small), 0x8E, 150, 4, "65535"},
+      {"@WORD, a SHORTINT", CHECK(_P2RefW), a(&shortint), 0x8C, 148, 4, "255"},
       {"@WORD, WORD", CHECK(_P2RefW), a(&word), 0x8D, 0, 0, nullptr},
       {"@WORD, small DWORD", CHECK(_P2RefW), a(&dword_small), 0x8E, 0, 0, nullptr},
       {"@WORD, big DWORD", CHECK(_P2RefW), a(&dword_big), 0x8E, 148, 4, "65536"},
@@ -446,6 +486,35 @@
       EXPECT_EQ(c.text, seen()[0].arg) << c.name;
     }
   }
+  // These checks share one rule: they take a variable of their type and a USUAL holding it, and
+  // refuse a STRING in either form.
+  struct Plain {
+    const char *name;
+    check fn;
+    uint32_t type, value;
+  } plains[] = {
+      {"@ARRAY", CHECK(_P2RefArray), ZU_T_ARRAY, array_value()},
+      {"@CODEBLOCK", CHECK(_P2RefCode), ZU_T_CODEBLOCK, block_value(zutest_block1).value},
+      {"@DATE", CHECK(_P2RefDate), ZU_T_DATE, 2451545},
+      {"@LOGIC", CHECK(_P2RefLogic), ZU_T_LOGIC, 1},
+      {"@OBJECT", CHECK(_P2RefObject), ZU_T_OBJECT, object_value()},
+      {"@PTR", CHECK(_P2RefPtr), ZU_T_PTR, 0x1234},
+      {"@SYMBOL", CHECK(_P2RefSymbol), ZU_T_SYMBOL, 77},
+  };
+  for (const Plain &p : plains) {
+    const USUAL holder = U(p.value, p.type);
+    // The first two fit, the last two do not.
+    const USUAL refs[] = {U(a(&p.value), 0x80 | p.type), U(a(&holder), 0x93),
+                          U(a(&holds_string), 0x87), U(a(&holds_string), 0x93)};
+    for (uint32_t i = 0; i < 4; i++) {
+      seen().clear();
+      USUAL r = ZuUsualOf(p.fn(refs[i].value, refs[i].type));
+      EXPECT_EQ(refs[i].value, r.value) << p.name << " call " << i;
+      EXPECT_EQ(refs[i].type, r.type) << p.name << " call " << i;
+      ASSERT_EQ(i < 2 ? 0u : 1u, seen().size()) << p.name << " call " << i;
+      if (i >= 2) EXPECT_EQ(ZU_EG_DATATYPE, seen()[0].info.dwGenCode) << p.name << " call " << i;
+    }
+  }
   // The required types of the integer members' type errors.
   struct Req {
     check fn;
